When text goes into a field of the same kind and is too long, `Store` and `SetData` cut it at a byte count. That can split a UTF-8 character, leave half of a double-byte host character, or lose the shift-in that closes a double-byte run, so the field holds text that no longer translates cleanly. Such cuts should fall between characters, with double-byte runs closed and spare bytes blanked; truncation status stays as it is. The character dump in `printOn` should likewise not break a line inside a character. Single-byte text, numbers and binary data must behave as today.

The weakness is in the last part of `Store`, where bytes are copied without translation. If `n` exceeds `limit`, the present code sets `n = limit` and calls `memmove`. For a number or raw bytes that is the right cut. For text it is only right when every character is one byte long, and three of the text forms a field can hold do not guarantee that.

UTF-8 shows it most simply. "Café" is the five bytes 43 61 66 C3 A9. In a terminated PC text field of 5 bytes, `n` equals `limit`, so the code copies all five and then overwrites the last one with the terminator. The field ends up with length 4 and the bytes 43 61 66 C3, where C3 is the first half of a character. The truncated status is set, but the value itself is malformed, and a later translation to the host may well refuse it altogether.

Mixed host text fails in another way. Take 0E 42 C1 42 C2 0F, two double-byte characters between a shift-out and a shift-in, going into a 5-byte EBCDIC field. Today the first five bytes are kept and the 0F is lost, so whatever follows the value is still read in double-byte mode. In a 4-byte field the second character would be halved as well. Pure double-byte text has the simpler version of the problem: an odd limit keeps half of the last character.

The translating branches of `Store` already care about this. The comment on the host-to-PC branch says that one byte is kept back so that translation stops at a whole character. I want the untranslated copy to follow the same rule, so I compute `room` once, next to `asciiTerminated`, and use it in both places. Reserving the terminator's byte before the cut, instead of sacrificing the last byte afterwards, is what makes a clean cut possible at all.

The cut depends on the type code, so I put it in file-local functions that take the code, the source, its length and the room. They need nothing from the object, which keeps the class interface unchanged. `CutText` picks the rule, and `CopyCut` does the move, writes the closing shift-in and blanks whatever the cut leaves free. Any type code other than the three text kinds falls through to the plain byte cut, so numbers and binary data behave as they do now.

For UTF-8 I look at the first byte that is left out. If it continues a character, I step back at most three bytes to the lead byte and check whether that character really reaches past the room. If it does, the cut moves to the lead byte; if the bytes do not form such a sequence, the cut stays where it was. I only do this when `YXlate::DbcsSystem()` says that PC text is multibyte, because in a single-byte code page the same byte values are ordinary characters. With "Café" the room is 4, the byte left out is A9, the lead C3 stands at index 3, and 3 + 2 is more than 4, so the field keeps "Caf" with length 3.

Mixed host text needs a walk from the start, since a byte alone does not tell which mode it is in. For each shift-out I find the matching shift-in in the complete source. If the run ends within the room, the walk goes on behind it. Otherwise I keep as many pairs as leave space for the shift-out and a new shift-in. For the six-byte example in 5 bytes that gives 0E 42 C1 0F, and one blank fills the fifth byte.

Two odd cases in that walk need a decision. If not even one pair fits, the run is dropped from its shift-out on, as an empty run would only waste bytes. If a shift-out has no matching shift-in anywhere in the source, the data is not well-formed mixed text, and I fall back to the byte cut instead of inventing a structure for it. That also keeps the walk linear, because it ends at the first unclosed run.

The status must not change. At present `kStatusTruncated` is raised if `n` is above `limit`, or if a terminated text fills the limit exactly, and in both cases only when `limit == size_`. With the terminator's byte already taken out of `room`, the single test `n > room && limit == size_` covers the same cases. A limit of 0 still works: the room is held at 0, nothing is copied, and no terminator is written because `n < limit` is false.

The rule applies only when the source has the field's own type code. When the codes differ and the bytes still arrive on this path, they are not known to be text of the field's kind, so I pass 0 as the code and they are cut by bytes. The blank padding for fixed EBCDIC fields and the byte reversal for numbers follow the copy and use `n`, so reassigning `n` to the copied length lets both stand unchanged.

`SetData` has the same weakness through its clamp to `size_`, and it hands over bytes of the field's own kind by definition. It goes through `CopyCut` too and still raises no status. A cut can now leave a byte or more unused, and a fixed-length field probably shows its full size to readers, so those bytes must not keep remains of an older value. That is why the copy blanks them with `FillByte()`. Data that fits is stored exactly as before, with no padding.

`AppendData` looks like a third candidate, but I leave its behaviour alone. A piece may end inside a character that the next piece completes, so a boundary there means nothing. Trimming at overflow would also free bytes that a later, shorter piece could slip into, right behind the gap. I record that in its comment, since it is now the exception.

The character dump in `printOn` has the same fault in a small form: it writes a newline after every 80th byte. With 79 ASCII letters followed by "é", the newline lands between C3 and A9. Taking each line with `CutPcText` and a room of 80 moves the newline in front of the "é". A line always has at least 77 bytes when more text follows, so the loop cannot stall, and plain ASCII text gives the same output as now.

Tests should pin the two worked examples with bytes, length and status, including a terminated field that the text fills exactly and one with a copy limit below its size, which must stay unmarked. Beyond those, I would check a double-byte field with an odd size, a run whose first pair does not fit, an unclosed shift-out, and a UTF-8 character wider than the whole room, which leaves an empty value. "HELLO" in 5 bytes must still give "HELL" with length 4, and a long value cut into a shorter number must still keep its low-order bytes.

@@ -6,6 +6,11 @@
  * round according to the two type codes. The C getters for numbers start from the virtual
  * GetCNumber, and long values are handed out in pieces through a 1-based offset that the caller
  * keeps between calls.
+ *
+ * Text of the field's own kind that is too long for Store or SetData is cut between two
+ * characters: a UTF-8 sequence or a double-byte character is kept whole or left out, and a
+ * double-byte run in mixed host text is closed again with a shift-in. Everything else is cut by
+ * bytes.
  */
 #include "yfield.h"
 
@@ -19,6 +24,116 @@
 #include <iomanip>
 #include <new>
 #include <vector>
+
+namespace {
+// The bytes around a run of double-byte characters in mixed host text.
+constexpr uint8_t kHostShiftOut = 0x0E;
+constexpr uint8_t kHostShiftIn = 0x0F;
+
+// Where text that is too long is cut: the source bytes that stay, and whether a shift-in has to
+// follow them. The shift-in is not counted in length, but there is always room for it.
+struct TextCut {
+    int32_t length;
+    bool closeShift;
+};
+
+// The bytes of the UTF-8 character that starts with this byte. A byte that can't start a longer
+// character counts as one of its own.
+int32_t Utf8Length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes of PC text fit into room without splitting a character. The result is
+// at most 3 below room.
+int32_t CutPcText(const uint8_t* text, int32_t n, int32_t room)
+{
+    if (n <= room)
+        return n;
+    // In a single-byte code page the values of UTF-8 lead and tail bytes are plain characters.
+    if (!YXlate::DbcsSystem())
+        return room;
+    // text[room] is the first byte left out. If it continues a character, the lead byte is at
+    // most three bytes before it.
+    int32_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Bytes that form no such character are not UTF-8, and the cut stays at room.
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
+// The same for single-byte or mixed host text. A byte alone does not tell whether it belongs to a
+// double-byte run, so the text is walked from its start.
+TextCut CutHostText(const uint8_t* text, int32_t n, int32_t room)
+{
+    if (n <= room)
+        return {n, false};
+    int32_t at = 0;
+    while (at < room) {
+        if (text[at] != kHostShiftOut) {
+            ++at;
+            continue;
+        }
+        int32_t close = at + 1;
+        while (close < n && text[close] != kHostShiftIn)
+            close += 2;
+        // A run that is never closed is not mixed text, so the rest is cut by bytes.
+        if (close >= n)
+            return {room, false};
+        if (close < room) {
+            at = close + 1;
+            continue;
+        }
+        // The run goes past the room. Two bytes are needed for the shifts, and the others take
+        // whole pairs. Without a single pair the shift-out is dropped too.
+        int32_t pairs = (room - at - 2) / 2;
+        if (pairs <= 0)
+            return {at, false};
+        return {at + 1 + 2 * pairs, true};
+    }
+    return {room, false};
+}
+
+// Picks the rule for a type code. Codes other than those of the three text kinds mean plain bytes.
+TextCut CutText(uint32_t typeCode, const void* source, int32_t n, int32_t room)
+{
+    if (n <= room)
+        return {n, false};
+    const auto* text = static_cast<const uint8_t*>(source);
+    switch (typeCode) {
+    case kTypeAscii:
+        return {CutPcText(text, n, room), false};
+    case kTypeEbcdic:
+        return CutHostText(text, n, room);
+    case kTypeGraphic:
+        return {room - room % 2, false};
+    default:
+        return {room, false};
+    }
+}
+
+// Copies a value into an area with this much room and returns the bytes it takes there. When the
+// value is cut, the bytes of the room that stay free are filled, so that no part of an earlier
+// value shows behind it. A value that fits leaves the bytes behind it alone.
+int32_t CopyCut(uint32_t typeCode, const void* source, int32_t n, uint8_t* area, int32_t room, uint8_t fill)
+{
+    // The cut is found before anything moves, since the source may overlap the area.
+    const TextCut cut = CutText(typeCode, source, n, room);
+    std::memmove(area, source, size_t(cut.length));
+    int32_t length = cut.length;
+    if (cut.closeShift)
+        area[length++] = kHostShiftIn;
+    if (n > room)
+        std::memset(area + length, fill, size_t(room - length));
+    return length;
+}
+} // namespace
 
 YField::YField(uint32_t flags, int32_t size, void* data, bool nullCapable, bool variable, int32_t* lengthPointer)
     : size_(size < 0 ? 0 : size), flags_(flags & 0xFFFF), xlate_(YDefaultXlate())
@@ -232,7 +347,8 @@
 
 // Puts a value of any source type into the area. It returns false only when there is no area;
 // truncation and failed translation are reported in status_, which starts from the status
-// argument.
+// argument. Text that has to be cut ends with a whole character, so its length can be less than
+// the room there was.
 bool YField::Store(int32_t n, const void* source, uint32_t sourceType, bool isNull, uint32_t status)
 {
     status_ = status;
@@ -257,6 +373,9 @@
     int32_t limit = copyLimit_ > 0 && copyLimit_ < size_ ? copyLimit_ : size_;
     const bool convert = sourceType != TypeCode() && !HasFlag(kNoConversion) && !HasFlag(kBinaryData) && n > 0;
     const bool asciiTerminated = HasFlag(kAsciiText) && !HasFlag(kNoTerminator);
+    // One byte is kept back for the terminator, so that text is cut at a whole character instead
+    // of having its last byte overwritten.
+    const int32_t room = asciiTerminated ? std::max(limit - 1, 0) : limit;
     const uint32_t myType = TypeCode();
 
     // Text that changes code page is translated straight from the source, so
@@ -289,9 +408,6 @@
     // is told of it by its own argument.
     if (convert && (sourceType & 0x1FF & ~kDoubleByte) == kTypeEbcdic && myType == kTypeAscii) {
         YXlateResult result;
-        // One byte is kept back for the terminator, so that translation stops at a whole character
-        // instead of having its last byte overwritten.
-        int32_t room = asciiTerminated ? limit - 1 : limit;
         int32_t written = room > 0 ? xlate_->HostToPc(source, Area(), n, room, (sourceType & kDoubleByte) != 0,
                                                       &result)
                                    : 0;
@@ -307,30 +423,21 @@
         return true;
     }
 
-    if (n > limit) {
-        n = limit;
-        if (limit == size_)
-            status_ |= kStatusTruncated;
-    }
-    // memmove, since the source may overlap the field's own area.
-    std::memmove(Area(), source, size_t(n));
+    // Text that just fills the limit is too long as well when it needs a terminator: "HELLO" in 5
+    // bytes becomes "HELL" with length 4 and is marked truncated.
+    if (n > room && limit == size_)
+        status_ |= kStatusTruncated;
+    // Only a source of the field's own kind is known to be text in that form. Type code 0 has
+    // any other one cut by bytes.
+    n = CopyCut(sourceType == myType ? myType : 0, source, n, Area(), room, FillByte());
     int32_t length = n;
     if (HasFlag(kEbcdicText) && !IsVariable() && !HasFlag(kBinaryData)) {
         std::memset(Area() + n, 0x40, size_t(limit - n));
         length = limit;
     }
-    if (asciiTerminated) {
-        if (n < limit) {
-            Area()[n] = '\0';
-        } else if (n > 0) {
-            // Text that fills the room gives up its last byte to the terminator: "HELLO" in 5
-            // bytes becomes "HELL" with length 4 and is marked truncated.
-            Area()[n - 1] = '\0';
-            length = n - 1;
-            if (limit == size_)
-                status_ |= kStatusTruncated;
-        }
-    }
+    // Without any room at all (limit 0) there is no place for the terminator either.
+    if (asciiTerminated && n < limit)
+        Area()[n] = '\0';
     SetRawLength(length);
     // A number with another type code is taken to be in the opposite byte order. SetLong(1)
     // arrives as 01 00 00 00 and is stored as 00 00 00 01 in a host-order field. Reversal follows
@@ -340,8 +447,10 @@
     return true;
 }
 
-// Stores bytes as they are, with no translation, padding or terminator. Data longer than the area
-// is cut without a status, and true just means that there was an area to write to.
+// Stores bytes as they are, with no translation or terminator, and no padding if they fit. Data
+// longer than the area is cut without a status, and true just means that there was an area to
+// write to. The bytes are taken to be of the field's own kind, so text is cut between characters
+// and the bytes this leaves free at the end of the area are blanked.
 bool YField::SetData(int32_t length, const void* bytes, bool isNull)
 {
     if (!EnsureArea())
@@ -351,14 +460,17 @@
         return true;
     }
     int32_t n = std::clamp(length, 0, size_);
+    // The full length goes along, since the cut depends on the bytes that are left out.
     if (bytes && n > 0)
-        std::memmove(Area(), bytes, size_t(n));
+        n = CopyCut(TypeCode(), bytes, length, Area(), size_, FillByte());
     SetRawLength(n);
     return true;
 }
 
 // Adds bytes behind the present value, a null counting as empty. False can also mean that only a
-// part fitted; that part is stored and the length covers it.
+// part fitted; that part is stored and the length covers it. Text is cut by bytes here, unlike in
+// Store and SetData: a piece may end inside a character that the next one completes, and bytes
+// freed by a cut between characters could be taken by a later piece that does not belong there.
 bool YField::AppendData(int32_t length, const void* bytes)
 {
     if (!EnsureArea())
@@ -594,7 +706,7 @@
 void YField::CopyRawTo(YField& target) const
 {
     // The field's own type code goes along, so the target's Store decides whether to translate or
-    // reverse the bytes.
+    // reverse the bytes, and whether a value that is too long can be cut between characters.
     target.Store(Length(), Area(), TypeCode(), IsNull(), 0);
 }
 
@@ -692,11 +804,17 @@
             os << "Memory allocation error!\n";
             return os << '\n';
         }
-        int16_t n = GetText(text.data(), size);
-        for (int16_t i = 0; i < n; ++i) {
-            if (i > 0 && i % 80 == 0)
+        const int32_t n = GetText(text.data(), size);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        int32_t at = 0;
+        while (at < n) {
+            // A line takes up to 80 bytes and ends before a character that would go past them. At
+            // least 77 bytes are taken while more text follows, so the loop always moves on.
+            int32_t line = CutPcText(bytes + at, n - at, 80);
+            if (at > 0)
                 os << '\n';
-            os << text[size_t(i)];
+            os.write(text.data() + at, line);
+            at += line;
         }
     }
     return os << '\n';
